Running a Git builder with wait set gives up at the usual 600-second client limit, so a long build is reported as a failure while the server may still be working. Waited runs should get up to an hour, like builder creation; other runs keep today's limit.

GitBuilderRun puts wait into the payload and then sends the request in the same way whether wait is true or false. No deadline is set and the usual transport is used, so the 600-second limit applies. With wait set, the server probably holds its answer until the builds have run, as the payload for creating a builder documents for its own wait member. A package that compiles for longer than ten minutes therefore ends in a transport error, although the build itself may go on to succeed. GitBuilderCreate already deals with the same kind of delay by allowing an hour.

I follow what GitBuilderCreate does: set req.deadline and also take the transport from WithNoTimeout(). Its comment explains why both are needed, since the shorter limit of the usual transport would otherwise end the wait first. Removing the limit without setting a deadline would let a stuck server block the command forever. The hour now applies to two operations in this file, so I move it into one constant, kServerWorkLimit, which keeps them from drifting apart. The value for creation stays one hour.

The longer limit depends on wait alone. The command that creates a builder also starts runs with wait false, and those should still fail at the usual limit if the server does not answer. The URL, the payload apart from its wait member, the ForRecord body limit and the expected status 200 are the same in both cases.

Take a run whose answer arrives after 900 seconds. With wait true, the present code gives up at 600 seconds, while the new code returns the decoded response. With wait false, it fails at 600 seconds both before and after. A waited run that needs 4000 seconds still fails, but at 3600 seconds. A test with a fake transport should pin down that a waited run goes through WithNoTimeout() with a deadline about an hour ahead, and that an unwaited run uses the original transport with no deadline set.

@@ -8,6 +8,9 @@
 #include "util/url.h"
 
 namespace kelvo::client {
+
+// The most we wait for an answer the server gives only after cloning or building.
+constexpr std::chrono::hours kServerWorkLimit{1};
 
 // Creates, edits, runs, lists and deletes Git builders, reads their run records, sets the build
 // directory and manages Git credentials. Payloads are written as JSON and sent to local URLs.
@@ -20,7 +23,7 @@
                          records::ToJson(payload));
   // Cloning (and, when asked, the first builds) can outlast the 600-second client limit; an hour is the most
   // we wait.
-  req.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  req.deadline = std::chrono::steady_clock::now() + kServerWorkLimit;
   // The deadline travels with the request, while the 600-second limit belongs to the usual
   // transport. Both lines are needed: on the usual transport the shorter limit would end the wait
   // before the hour is up.
@@ -59,8 +62,15 @@
   // Running posts to the same path that GitBuilderDelete uses; only the HTTP method tells the two
   // apart.
   auto url = LocalUrl(Sprintf("git-builder/%llu", (unsigned long long)id));
-  return Decoded<records::GitBuilderCreateResponse>(
-      ExpectJson(Send(ForRecord(JsonRequest("POST", url, records::ToJson(payload)))), 200));
+  auto req = ForRecord(JsonRequest("POST", url, records::ToJson(payload)));
+  auto http = f_.transport;
+  if (wait) {
+    // The builds can outlast the usual limit, so a waited run gets the same time as GitBuilderCreate. Other
+    // runs keep the usual transport and its limit.
+    req.deadline = std::chrono::steady_clock::now() + kServerWorkLimit;
+    http = http->WithNoTimeout();
+  }
+  return Decoded<records::GitBuilderCreateResponse>(ExpectJson(Send(*http, std::move(req)), 200));
 }
 
 Result<std::vector<records::GitBuilderRunRecordWithVersion>> KelvoClient::GitBuilderRunRecords(
